The package tests judge the shipped folders by file name, so a template, script or picture that is cut short or altered on its way into the package still passes. The same holds for the copyright, changelog and man pages, which only have to exist. Shipped folder files should match the sources byte for byte, with a failure naming the file and how it differs, and the documents should be readable and not empty. The login test also adds a template to the tree all the tests share; it should leave that tree as packed, so tests can run in any order or repeatedly.

The folder check takes two `entryList` calls, one on the source folder and one on the installed folder, and compares the two lists with `EXPECT_EQ`. That proves the names agree and nothing more. No byte of any file is read, so a file that arrives empty, truncated or in an older version is as good as the right one for this test.

Take a script whose source is the ten bytes `select 1;\n` and whose installed copy holds the six bytes `select`. Both lists contain the same name today, so the assertion passes. With a comparison of contents the same pair gives `cortado.sql: 6 bytes instead of 10, first difference at 6`, if the script is called `cortado.sql`, and the test fails on that line.

The second weakness is about who may write where. `Package()` keeps its `Built` in a static, so the package is unpacked once and every test in the process gets the same `root`. The login test takes that same `root` and calls `QFile::copy` on a template in it, to make a template that only the unpacked package has. The extra file therefore lands in the shared tree.

In the usual order this goes unnoticed, probably because the login test runs after the folder check. Under a shuffled order the folder check can come later, and then it finds a `.fr3` file in the installed folder that the sources do not have. Under a repeated run in one process the login test also trips over itself: the marker name is built from the process id, which does not change, and `QFile::copy` refuses to overwrite an existing file.

These two matters belong together. Once the folder check claims that the tree holds what the sources hold, the tree has to be the one that was packed, whichever test ran before. I therefore treat the shared tree as read-only and say so beside the `root` member and in the opening comment.

For the login test I could delete the marker when the test ends. I prefer not to, because an `ASSERT` leaves the test early and the cleanup would need a guard object, and because the installed programs also run against that tree. A tree of its own, inside a `QTemporaryDir` local to the test, disappears by itself on every exit path. The cost is one more `dpkg -x`, which is small next to packing; cpack still runs once.

The unpacking is now needed in two places, so it becomes a small function, `Unpack`, that returns what dpkg said on failure and an empty string otherwise. `Package()` assigns that result to `failure`, with the same `dpkg -x: ` prefix as now. The login test asserts that the result is empty before it touches anything, so a failed unpacking is reported as such and not as a template that could not be copied.

For the contents I read each folder into a `QMap` from file name to `QByteArray`. `ReadFile` from the helper header is tempting, but it decodes the bytes as UTF-8. Two different Latin-1 letters would both turn into the replacement character, and the files would compare equal. The name filters and `QDir::Files` stay as they are, so the set of files under comparison is the same as before.

A file that cannot be opened needs care. If it simply counted as empty, it could pass for a file that really is empty. `Contents` reports it with `ADD_FAILURE`, with the path and the error string, and leaves it out of the map. Even if both sides are unreadable, and so agree by both being absent, the test still fails.

I could hand the two maps to `EXPECT_EQ` directly, but a mismatch would then print whole templates and pictures into the test output. `Differences` gives one line per file instead: missing, not expected, or the two sizes with the position of the first differing byte. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, so a truncated file gives its own length as the position. That needs `<algorithm>`.

No present check gets weaker. A missing name and an extra name each give a line, so the requirement that both name lists agree is still there inside the new comparison. The assertion that the source side is not empty also stays, because two empty maps would otherwise agree and a mistyped folder would look perfect. I expect the packaging to copy these folders without transforming them, which the new check then holds it to.

The documents get a lighter treatment. I do not know of a source text that each one must equal, and the compressed bytes depend on the gzip settings. What can fairly be asked is that a `.gz` file unpacks with `gzip -dc` and that the text is not blank. An empty `changelog.gz` passes today because `QFile::exists` is true; with the new lines `gzip` either reports an error or yields no text, and both outcomes fail. The copyright file is not compressed, so it is read directly. The existence check remains first.

The comparison now holds enough logic to be wrong quietly: one that always returned an empty list would make the folder check pass forever. So it gets a case of its own on two small scratch folders, which needs no package. It pins an equal file, a truncated one, a missing one, an extra one, and a file outside the pattern that must be ignored. The last altered pair is `-- a\xF1o\n` against `-- a\xE9o\n`, seven bytes each and differing at position 4, which is exactly the pair a UTF-8 decoding would hide.

The order of the expected lines in that case is fixed: `QMap` iterates by key, so the files of the first map come in name order, and the unexpected ones follow. The case also compares a folder with itself and expects no line at all. Beyond that, the thing worth trying by hand is the whole program with `--gtest_shuffle` and with `--gtest_repeat=2`, since those are the two ways of running that the shared marker spoils now.

@@ -1,7 +1,8 @@
 // The Debian package built by cpack from this build, unpacked into a scratch root (dpkg -x):
-// its name and dependencies, that it carries every file of the folders it ships, that lintian
-// finds no error, and that the installed program reaches its login window on a terminal
-// prepared by the installed command.
+// its name and dependencies, that it carries every file of the folders it ships with the bytes
+// of the source, that lintian finds no error, and that the installed program reaches its login
+// window on a terminal prepared by the installed command. The tests share one unpacked tree and
+// only read it; a test that adds files unpacks a tree of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/BuildPaths.h"
 #include "package/Run.h"
@@ -21,9 +23,16 @@
 struct Built {
   QTemporaryDir scratch;
   QString deb;
-  QString root;  // where dpkg -x put it
+  QString root;  // where dpkg -x put it; shared by the tests, which only read it
   QString failure;
 };
+
+// Unpacks a package into a folder. Returns what went wrong, empty when nothing did.
+QString Unpack(const QString& deb, const QString& root) {
+  const Ran unpack = Exec("dpkg", {"-x", deb, root});
+  if (!unpack.ok()) return "dpkg -x: " + unpack.err;
+  return QString();
+}
 
 // Packs and unpacks once per test program.
 const Built& Package() {
@@ -38,8 +47,7 @@
     }
     b->deb = QDir(out).filePath(debs.first());
     b->root = b->scratch.filePath("root");
-    const Ran unpack = Exec("dpkg", {"-x", b->deb, b->root});
-    if (!unpack.ok()) b->failure = "dpkg -x: " + unpack.err;
+    b->failure = Unpack(b->deb, b->root);
     return b;
   }();
   return *built;
@@ -51,7 +59,70 @@
   return Exec("dpkg-deb", {"-f", Package().deb, name}).out.trimmed();
 }
 
+// The files of a folder that match the patterns: name and raw bytes (ReadFile would decode them,
+// and two different bytes that are not UTF-8 would look the same). A file that cannot be read
+// fails the test, so that it never passes for an empty one.
+QMap<QString, QByteArray> Contents(const QString& folder, const QStringList& patterns) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::ReadOnly)) {
+      files[name] = f.readAll();
+    } else {
+      ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+  }
+  return files;
+}
+
+// One line for each file that is missing, altered or not expected; empty when both are the same.
+QStringList Differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto other = found.constFind(it.key());
+    if (other == found.cend()) {
+      lines << QStringLiteral("%1: missing").arg(it.key());
+    } else if (*other != *it) {
+      const auto at = std::mismatch(it->cbegin(), it->cend(), other->cbegin(), other->cend()).first - it->cbegin();
+      lines << QStringLiteral("%1: %2 bytes instead of %3, first difference at %4")
+                   .arg(it.key(), QString::number(other->size()), QString::number(it->size()), QString::number(at));
+    }
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!expected.contains(it.key())) lines << QStringLiteral("%1: not expected").arg(it.key());
+  return lines;
+}
+
 }  // namespace
+
+// The comparison the folder test rests on: were it to overlook a file, that test would pass.
+TEST(Package, FolderComparisonTellsMissingAlteredAndExtraFiles) {
+  QTemporaryDir scratch;
+  const auto write = [&scratch](const QString& path, const QByteArray& bytes) {
+    QFile f(scratch.filePath(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(QDir(scratch.path()).mkpath("source") && QDir(scratch.path()).mkpath("installed"));
+  ASSERT_TRUE(write("source/igual.sql", "select 1;\n") && write("installed/igual.sql", "select 1;\n"));
+  ASSERT_TRUE(write("source/cortado.sql", "select 1;\n") && write("installed/cortado.sql", "select"));
+  // Same length, and the same text once decoded as UTF-8.
+  ASSERT_TRUE(write("source/otro.sql", "-- a\xF1o\n") && write("installed/otro.sql", "-- a\xE9o\n"));
+  ASSERT_TRUE(write("source/falta.sql", "select 1;\n"));
+  ASSERT_TRUE(write("installed/sobra.sql", "select 1;\n"));
+  ASSERT_TRUE(write("installed/leeme.txt", "outside the pattern\n"));
+
+  const auto source = Contents(scratch.filePath("source"), {"*.sql"});
+  const auto installed = Contents(scratch.filePath("installed"), {"*.sql"});
+  const QStringList expected = {
+      "cortado.sql: 6 bytes instead of 10, first difference at 6",
+      "falta.sql: missing",
+      "otro.sql: 7 bytes instead of 7, first difference at 4",
+      "sobra.sql: not expected",
+  };
+  EXPECT_EQ(Differences(source, installed), expected);
+  EXPECT_EQ(Differences(source, source), QStringList());
+}
 
 TEST(Package, IsNamedForItsVersionAndDependsOnWhatTheProgramLoads) {
   REQUIRE_PACKAGE();
@@ -100,9 +171,10 @@
   };
   for (const Folder& f : folders) {
     SCOPED_TRACE(f.source);
-    const QStringList shipped = QDir(BuildPaths::Source(QStringLiteral("/")) + QString::fromLatin1(f.source)).entryList(f.patterns, QDir::Files, QDir::Name);
+    const auto shipped = Contents(BuildPaths::Source(QStringLiteral("/")) + QString::fromLatin1(f.source), f.patterns);
     ASSERT_FALSE(shipped.isEmpty());
-    EXPECT_EQ(QDir(share + f.installed).entryList(f.patterns, QDir::Files, QDir::Name), shipped);
+    const QStringList differences = Differences(shipped, Contents(share + f.installed, f.patterns));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
   }
   EXPECT_FALSE(QFile::exists(share + "FReports/plantillas.py"));
 
@@ -111,8 +183,20 @@
     EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
   }
   for (const char* doc : {"usr/share/doc/portal-empleado/copyright", "usr/share/doc/portal-empleado/changelog.gz",
-                          "usr/share/man/man1/portal-empleado.1.gz", "usr/share/man/man1/portal-empleado-terminal.1.gz"})
-    EXPECT_TRUE(QFile::exists(Package().root + "/" + doc)) << doc;
+                          "usr/share/man/man1/portal-empleado.1.gz", "usr/share/man/man1/portal-empleado-terminal.1.gz"}) {
+    const QString path = Package().root + "/" + doc;
+    EXPECT_TRUE(QFile::exists(path)) << doc;
+    // An empty or damaged document has the right name too.
+    QString text;
+    if (path.endsWith(".gz")) {
+      const Ran unzipped = Exec("gzip", {"-dc", path});
+      EXPECT_TRUE(unzipped.ok()) << doc << ": " << unzipped.err.toStdString();
+      text = unzipped.out;
+    } else {
+      text = ReadFile(path);
+    }
+    EXPECT_FALSE(text.trimmed().isEmpty()) << doc << " has no text";
+  }
 }
 
 TEST(Package, KioskUnitIsValidAndRunsTheInstalledProgramAsThePackagesUserInItsHome) {
@@ -162,7 +246,12 @@
 
 TEST(Package, InstalledProgramReachesTheLoginOnATerminalPreparedByTheInstalledCommand) {
   REQUIRE_PACKAGE();
-  const QString root = Package().root;
+  // This test adds a file to the tree, so it unpacks one of its own: the other tests, and this
+  // one when repeated, find the shared tree as it was packed.
+  QTemporaryDir unpacked;
+  const QString root = unpacked.filePath("root");
+  const QString failure = Unpack(Package().deb, root);
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   // A template only the unpacked package has: the installed command must copy from there.
   const QString marker = "paquete-" + QString::number(QCoreApplication::applicationPid()) + ".fr3";
   ASSERT_TRUE(QFile::copy(root + "/usr/share/portal-empleado/FReports/peVacaciones.fr3",
